The full-disk save tests do not always set up or check what they claim. When they look for leftovers after a save, they miss hidden files, so a temporary file left under a dotted name would pass. The case for a smaller file saved in place on a full disk runs with plenty of room still free, and it never looks at the saved pixels. The case where only the last piece does not fit fails for no reason when the JPEG's size is a whole number of pages. Make these tests hold to what they describe, without loosening any check.

These tests exist to prove two things about a failed save: the old file survives byte for byte, and nothing else is left in the folder. The second half is weaker than it looks. Each check calls entryList(QDir::Files), and Qt leaves hidden files out of such a list unless QDir::Hidden is also given. On this platform a hidden file is simply one whose name starts with a dot.

The header for SaveJpeg says the file is written beside its destination and renamed into place. The leftover to worry about is therefore a temporary file in that same folder, and a dotted name is a common choice for one. Take a failed save that leaves old.jpg and .old.jpg.tmp behind. The present list is just old.jpg, which equals the expected list, so the test passes. With hidden files included the list has two names and the comparison fails, as it should.

The omission is also convenient for the tests, because the file that uses up the disk is called .filler and would otherwise appear in the list. Adding QDir::Hidden alone would therefore break every case with a filler. I want one small function, FilesIn, that lists all files including hidden ones and takes out only the filler by its exact name. Renaming the filler to something visible would not help, since it would still have to be excluded somewhere.

The second problem is at the end of the in-place test. The comment there says that a smaller file fits on a full disk, but nothing fills the disk at that point. The last round of the loop above leaves growth / 2, rounded down to whole pages, and that room is still free when the 10 by 10 picture is saved. If growth were 409600 bytes, 204800 bytes would be free, which is ample for such a small PNG. A program that wrongly demanded spare room for a smaller file would still pass.

The obvious remedy is to call LeaveFree(0) before that save, but LeaveFree as it stands would make things worse. It measures the available bytes first and only then opens .filler with WriteOnly, which truncates it. Whatever an earlier call wrote is released after the measurement, so it is never counted. Both loops avoid this by removing the filler by hand before each call.

Some numbers show the trap. Say 400 pages are available without the filler, and an earlier call wrote 300 of them, leaving 100 free. LeaveFree(0) now measures 100 pages, opens the filler and so frees its 300, then writes 100. The disk ends up with 300 free pages instead of none. If the filler is opened first, all 400 pages are free when they are measured, 400 are written, and nothing is left.

So I move the opening of the filler ahead of statvfs. The function then does what its comment promises however often it is called, and the loops no longer need to remove the filler themselves. I prefer this to adding one more manual removal before the new call, because forgetting that line gives a test that quietly runs on a half-empty disk. The one removal that stays is the one before the larger save, where the point really is to make room. I check its result there, since a failed removal would otherwise look like a fault in the save.

The check after the small save is also thin. QImageReader::size() can usually answer from the image's header, so a PNG cut short after its first bytes could still report 10 by 10. That is exactly the kind of damage a full disk might cause. PNG is lossless and Noise gives opaque pixels, so I can read the picture back and compare it with what was saved. Both sides are converted to Format_RGB32 first, because QImage's comparison also looks at the format. The size check stays as it is.

The third problem is arithmetic. The case named only_the_last_piece_does_not_fit leaves jpegSize / kPage * kPage bytes free. For a JPEG of 80000 bytes that gives 77824, so the end does not fit. For a JPEG of 73728 bytes, which is exactly 18 pages and within the range the case asks for, it gives 73728. The whole file fits, the save rightly succeeds, and the test reports a failure that is not there.

The loop over project files and vector exports already uses (size - 1) / kPage * kPage for its last-page value, and the same formula is right here. For 80000 bytes it still gives 77824. For 73728 it gives 69632, one page short. The smallest JPEG the case accepts, 70000 bytes, also leaves 69632, which is more than the 65536 bytes of the encoder's first piece. The comment's claim that this piece fits therefore holds over the whole range.

Three places repeat the same steps: open the old file, compare it with OldContents() and list the folder. Since all three need the stricter list, I put the steps into one fixture function, ExpectTheOldFileAlone. The comparison remains byte for byte. The loops put the name of the writer and the number of free bytes into their failure messages, and a shared function would lose that. A SCOPED_TRACE at the top of each round keeps this context and attaches it to every check in the round, including those inside the shared function.

One difference deserves a thought. A fatal assertion inside a helper returns only from the helper, so if the old file cannot be opened, the loop goes on to its next round instead of ending the test. The failure is still recorded and the test still fails. I think that is acceptable, because nothing later in the round depends on the open file.

The test for a shared file in a folder where no file can be made also lists only visible files. It has no filler, but FilesIn suits it just as well, because removing an absent name changes nothing. In the in-place test I also list the folder after the two successful saves, because a save that works should not leave a stray file either.

All of this tightens tests and leaves the program alone, so the question is whether the program meets the stricter checks. The comment above the in-place test already promises that a smaller file replaces the old one, and writing less over a file that already has its pages should probably need no new room. The check for hidden files asks for no more than the visible check already meant. What remains is to run the suite where mounting is allowed, since otherwise the cases on the small file system are probably skipped.

@@ -33,6 +33,17 @@
 
 constexpr qint64 kPage = 4096;
 const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+// The tests' own file that takes up the room on a small file system.
+const QString kFiller = QStringLiteral(".filler");
+
+// The names of all the files in the folder but the filler. Hidden ones count: a save
+// could leave the file it wrote beside the old one under a hidden name.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(kFiller);
+    return names;
+}
 
 // What the old file held before each save: it must come out of a failed save byte for byte.
 QByteArray OldContents()
@@ -101,15 +112,17 @@
             ::umount2(qPrintable(folder.path()), MNT_DETACH);
     }
 
-    // Fills the file system until exactly this many bytes are free.
+    // Fills the file system until exactly this many bytes are free, whatever an earlier call left.
     void LeaveFree(qint64 bytes)
     {
+        // Opening the filler empties it: what an earlier call took is free again
+        // before the room is measured.
+        QFile filler(QDir(folder.path()).filePath(kFiller));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         struct statvfs status {};
         ASSERT_EQ(::statvfs(qPrintable(folder.path()), &status), 0);
         const qint64 available = qint64(status.f_bavail) * qint64(status.f_frsize);
         ASSERT_GE(available, bytes);
-        QFile filler(QDir(folder.path()).filePath(QStringLiteral(".filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         ASSERT_EQ(filler.write(QByteArray(available - bytes, 'f')), available - bytes);
         ASSERT_TRUE(filler.flush());
     }
@@ -121,10 +134,17 @@
         ASSERT_FALSE(saved);
         EXPECT_TRUE(saved.ErrorMessage().contains(existing)) << qPrintable(saved.ErrorMessage());
         EXPECT_TRUE(saved.ErrorMessage().contains(reason)) << qPrintable(saved.ErrorMessage());
+        ExpectTheOldFileAlone();
+    }
+
+    // The old file is byte for byte what it was, and no save left a file of its own
+    // beside it, not even a hidden one.
+    void ExpectTheOldFileAlone()
+    {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == OldContents());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"old.jpg"}));
+        EXPECT_EQ(FilesIn(folder.path()), QStringList({"old.jpg"}));
     }
 
     QTemporaryDir folder;
@@ -190,16 +210,13 @@
         ASSERT_TRUE(write(measured)) << name;
         const qint64 size = QFileInfo(measured).size();
         for (const qint64 free : {qint64(0), size / 2 / kPage * kPage, (size - 1) / kPage * kPage}) {
-            QFile::remove(QDir(folder.path()).filePath(QStringLiteral(".filler")));
+            SCOPED_TRACE(testing::Message() << name << " with " << free << " of " << size << " bytes free");
             LeaveFree(free);
             const Status saved = write(existing);
-            ASSERT_FALSE(saved) << name << " with " << free << " of " << size << " bytes free";
+            ASSERT_FALSE(saved);
             EXPECT_TRUE(saved.ErrorMessage().contains(existing)) << qPrintable(saved.ErrorMessage());
             EXPECT_TRUE(saved.ErrorMessage().contains(kNoSpace)) << qPrintable(saved.ErrorMessage());
-            QFile file(existing);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll() == OldContents()) << name << " with " << free << " bytes free";
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"old.jpg"}));
+            ExpectTheOldFileAlone();
         }
     }
 }
@@ -250,9 +267,10 @@
                          return image;
                      },
                      [](qint64) { return qint64(0); }},
-        // The encoder hands over 64 KB at a time: all of that fits, the last piece does not.
+        // The encoder hands over 64 KB at a time: all of that fits, the last piece does not,
+        // even when the JPEG fills its last page to the end.
         FullDiskCase{"only_the_last_piece_does_not_fit", [] { return NoiseEncodingTo(70'000, 120'000); },
-                     [](qint64 jpegSize) { return jpegSize / kPage * kPage; }},
+                     [](qint64 jpegSize) { return (jpegSize - 1) / kPage * kPage; }},
         FullDiskCase{"half_fits", [] { return Noise({600, 600}); },
                      [](qint64 jpegSize) { return jpegSize / 2 / kPage * kPage; }}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
@@ -273,26 +291,29 @@
         const qint64 growth = QFileInfo(measured).size() - OldContents().size();
         ASSERT_GT(growth, 2 * kPage) << name << " of " << QFileInfo(measured).size() << " bytes";
         for (const qint64 free : {qint64(0), growth / 2 / kPage * kPage}) {
-            QFile::remove(QDir(folder.path()).filePath(QStringLiteral(".filler")));
+            SCOPED_TRACE(testing::Message() << name << " with " << free << " of " << growth << " more bytes free");
             LeaveFree(free);
             const QString file = existing;
             EXPECT_TRUE(AsOrdinaryUser([&] {
                 const Status saved = write(file);
                 return !saved && saved.ErrorMessage().contains(file) && saved.ErrorMessage().contains(kNoSpace);
-            })) << name << " with " << free << " of " << growth << " more bytes free";
-            QFile old(existing);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(old.readAll() == OldContents()) << name << " with " << free << " bytes free";
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"old.jpg"}));
+            }));
+            ExpectTheOldFileAlone();
         }
     }
-    // A smaller file fits on a full disk; a larger one once there is room.
+    // A smaller file fits on a full disk, whole; a larger one once there is room.
     const QImage small = Noise({10, 10});
+    LeaveFree(0);
     EXPECT_TRUE(AsOrdinaryUser([&] { return bool(SaveImage(small, existing, ImageFileFormat::Png)); }));
     EXPECT_EQ(QImageReader(existing).size(), QSize(10, 10));
-    QFile::remove(QDir(folder.path()).filePath(QStringLiteral(".filler")));
+    // The size stands in the header: only the pixels tell that the rest was written too.
+    EXPECT_EQ(QImageReader(existing).read().convertToFormat(QImage::Format_RGB32),
+              small.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList({"old.jpg"}));
+    EXPECT_TRUE(QFile::remove(QDir(folder.path()).filePath(kFiller)));
     EXPECT_TRUE(AsOrdinaryUser([&] { return bool(TProjectFile::Save(*project, existing)); }));
     EXPECT_TRUE(TProjectFile::Open(existing));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList({"old.jpg"}));
 }
 
 TEST(SaveInPlace, AWritableFileInAFolderWhereNoFileCanBeMadeIsWrittenInPlace)
@@ -310,7 +331,7 @@
     EXPECT_TRUE(AsOrdinaryUser([&] { return bool(SaveJpeg(image, target)); }));
     ::chmod(qPrintable(folder.path()), 0755);
     EXPECT_EQ(QImageReader(target).size(), QSize(40, 30));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"shared.jpg"}));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList({"shared.jpg"}));
 }
 
 } // namespace
